When `send` is given the ID of a thread that is already open, the store appends the message to it, yet the command still reports "created thread t1". That is false. Someone who reuses an ID by mistake gets no hint that the message joined an existing conversation.

When the given thread is already there, the text output should say that the message was appended, and name both the message and the thread. A send that starts a thread should keep its present line. The JSON data and the bare thread ID under `--quiet` should stay as they are, so scripts are not affected.

The final statement of the action builds its text as "created thread " followed by `sent.thread.thread_id`, with no condition around it. That is right when no ID is typed, because a fresh thread then comes back from `Send`. It is also right when `--thread` carries an ID that nobody has used. It is wrong in the third case: `InboxStore::Send` is declared as covering both a new thread and an append to an open one, and the command does not distinguish the two.

Take a database where thread t1 is open, and a call with `--thread t1 --from lead --to worker --body more`. The message goes into t1, and the present lines print "created thread t1". With the new lines the same call prints "appended message m7 to thread t1", if m7 is the ID the store gave the message. If t1 does not exist yet, the call prints "created thread t1" both before and after. The wrong word matters most when the ID was reused by accident, since the output then confirms the very thing that did not happen.

The command therefore needs to know which case it is in. The records that `Send` returns have no field that says so directly. Comparing `created_at` of the thread with `created_at` of the message is tempting, because each writing operation takes the time once. However, that would infer a fact from two timestamps, and it would give the wrong answer if an append fell on the same stored time as the creation. Loading the thread after the send and checking whether its first message is ours would be exact, but it reads every message just to choose one word. It could also fail after the message is already stored, and the command would then report an error for a send that worked.

I prefer to ask before sending. `store::SelectThread` reads one thread by ID and fails with a "thread not found" error when there is none, which is exactly the question here. A small helper, `FindThreadUse`, turns that into `ThreadUse::Appended` or `ThreadUse::Created`. An empty ID answers `Created` without touching the database, because the store then generates a fresh one. The lookup gets the same `thread_id` string that goes into `input.thread_id`, so a value with spaces around it is looked up just as it is sent.

Errors need some care. Only `ErrorKind::ThreadNotFound` means that the thread is new. Any other failure, such as a damaged database, is returned from the helper and ends the command before `Send` runs, so nothing has been written at that point. Treating every failure as "not there" would be shorter, but it would hide a real problem behind a guess. I am relying on `SelectThread` setting that kind for a missing row. Its documented message is the fixed text of that kind, so this is very probably so, and a send with an unused `--thread` ID would show it at once.

There is one small window left. Another process could create the same thread between the lookup and the send, and the text would then say "created" for a message that was appended. Closing it would mean holding a transaction around `Send`, which runs its own, or having the store report the outcome itself, which is a wider change than this command's output deserves. The window affects only the wording, never what is stored, and it requires two processes to choose the same explicit ID at almost the same moment. I accept it and say so in the comment on the helper.

A thread that exists but is no longer open also comes back from the lookup. That does no harm, because the lookup only selects the wording. Whether a message may join the thread is still decided by `Send`, and if it refuses, `TRY_ASSIGN` returns its error before any text is built. I do not want a second copy of that rule in the command.

The output still goes through `EmitCreated`, with the same `data` members and the same thread ID as its last argument. Under `--json` the envelope therefore keeps its shape, and under `--quiet` a script still captures the thread ID whether the message started the thread or joined it. I leave the JSON alone deliberately, since a new member there would be a change to the format and not a correction of a sentence. The new line includes the message ID because, for an append, the message is the thing that has just come into being. The opening comment of the file also has to mention the lookup and the two outcomes.

A test should send twice with the same explicit `--thread` ID and compare the text: the first send prints the "created thread" line, the second prints the "appended message" line with the ID of the second message. The same pair under `--quiet` should print the bare thread ID both times. A send with a subject and no `--thread` should keep the "created thread" line, and so should one with `--thread "  "` and a subject, because a blank ID counts as none.

@@ -1,14 +1,16 @@
 /*
- * Creates a directed message and its thread from flags. The sender, the thread ID or subject, the
- * body and the artifacts are checked in that order before the database is opened, so bad input
- * there returns without reaching the store. Send then takes the filled input, and the thread and
- * message it returns are what gets printed.
+ * Creates a directed message from flags, in a new thread or in the open one that --thread names.
+ * The sender, the thread ID or subject, the body and the artifacts are checked in that order before
+ * the database is opened, so bad input there returns without reaching the store. A given thread ID
+ * is then looked up, only to know whether the text output says "created" or "appended". Send takes
+ * the filled input, and the thread and message it returns are what gets printed.
  */
 #include "base/strings.h"
 #include "cli/frame/inputs.h"
 #include "cli/inbox/artifact_flags.h"
 #include "cli/inbox/commands.h"
 #include "protocol/to_json.h"
+#include "store/records.h"
 #include "store/vocabulary.h"
 
 namespace cli::inbox {
@@ -21,6 +23,31 @@
   // A value that isn't blank is passed on unchanged, with any spaces around it: "  " becomes
   // empty, while " t1" stays " t1".
   return IsBlank(value) ? std::string() : value;
+}
+
+// What a send does to its thread: starts it, or adds to one that is there.
+enum class ThreadUse { Created, Appended };
+
+// Which of the two a send with this thread ID will be. An empty ID always
+// starts a thread, since the store generates a fresh one. The answer only
+// words the output: whether the thread still takes messages is for Send to
+// decide, and a thread that another process creates between this lookup and
+// the send is still reported as created.
+Result<ThreadUse> FindThreadUse(db::Db& db, std::string_view thread_id) {
+  if (thread_id.empty()) return ThreadUse::Created;
+  auto found = store::SelectThread(db, thread_id);
+  if (found) return ThreadUse::Appended;
+  // Any other failure is a real one and must not pass for a new thread.
+  if (found.error().Is(ErrorKind::ThreadNotFound)) return ThreadUse::Created;
+  return Fail(std::move(found).error());
+}
+
+// The text line of a finished send. An append names the message too, as that
+// is what the command has just created.
+std::string SentText(ThreadUse use, const store::Thread& thread, const store::Message& message) {
+  if (use == ThreadUse::Appended)
+    return "appended message " + message.message_id + " to thread " + thread.thread_id + "\n";
+  return "created thread " + thread.thread_id + "\n";
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
     TRY_ASSIGN(auto artifacts, ResolveArtifactFlags(inv));
 
     TRY_ASSIGN(auto db, inv.OpenDatabase());
+    // Asked before Send: afterwards the thread exists in either case.
+    TRY_ASSIGN(const ThreadUse use, FindThreadUse(db, thread_id));
     store::InboxStore inbox(db);
     store::SendInput input;
     input.thread_id = thread_id;
@@ -71,16 +100,16 @@
     input.payload_json = inv.String("payload-json");
     input.priority = inv.String("priority");
     input.artifacts = std::move(artifacts);
-    // input is given away here, so the output below must come from sent, which also carries the
-    // thread ID when none was typed.
+    // input is given away here, so the records and IDs in the output below must come from sent,
+    // which also carries the thread ID when none was typed.
     TRY_ASSIGN(auto sent, inbox.Send(std::move(input)));
 
     protocol::Data data;
     data.SetJson("thread", protocol::ToJson(sent.thread));
     data.SetJson("message", protocol::ToJson(sent.message));
     // The bare thread ID goes along separately for --quiet, so a script can capture it without
-    // parsing the sentence.
-    return inv.EmitCreated(data, "created thread " + sent.thread.thread_id + "\n", sent.thread.thread_id);
+    // parsing the sentence, whether the thread is new or not.
+    return inv.EmitCreated(data, SentText(use, sent.thread, sent.message), sent.thread.thread_id);
   };
   return cmd;
 }
